When a drawing with lazy DWG content is saved, a layer that the user has turned off or frozen can come back visible. This happens to the layer that the compiled drawing starts with as its current one, even though the lazy document has another layer current and the save makes that layer current in the end. Such a layer should keep its off and frozen states from the lazy document. If the lazy document's current layer cannot become current in the compiled drawing, the compiled current layer must stay current, on and thawed as today.

finishCompiledDrawing brings the compiled drawing in line with the lazy document before it is written. For layers it first calls mergeLayerStates, and only afterwards looks up the lazy document's current layer by name and calls setCurrentLayer. The order is deliberate: the comment there says the on and frozen states must already be the lazy document's, because they decide whether setCurrentLayer refuses.

That order costs one layer its state. mergeLayerStates reads compiled.currentLayerId() at its start and uses it as a guard: an off or frozen state is skipped for the layer with that id, since the table refuses to turn off or freeze its current layer. A moment later that layer may no longer be current, but nothing returns to it. Its off or frozen state is dropped without any error.

Take a compiled table with layer "0" under id 0, on and current, and "WALLS" under id 1. In the lazy document "WALLS" is current and "0" is off. At present, current is 0, so for layer "0" both halves of `*id != current || layer.isOn` are false and setLayerOn is not called. Then setCurrentLayer(1) succeeds. The result has "WALLS" current and "0" still on. The native save writes this table, and the window's save also adopts it, so the user probably sees layer "0" reappear right after saving.

The condition for the fault is that the compiled table's current layer differs from the lazy one when the merge begins. I still have to check how often the compile leaves it that way; layer "0" is the likely case, because a new table starts with it current. The merge should not depend on that in any case, since it receives two tables and is meant to make their states agree.

The guard itself is right and its position is wrong, so I settle the current layer first. A small helper, carryCurrentLayer, runs at the top of mergeLayerStates, and current is read after it. The helper cannot simply call setCurrentLayer, because the compiled copy of the wanted layer may be off or frozen at that point. It therefore turns the layer on and thaws it first. This anticipates nothing wrong: it does so only when the lazy record is itself on and thawed, which is the state the loop gives that layer anyway.

The alternative is to leave the order alone and, after setCurrentLayer, go back to the former current layer and apply its off and frozen states. That works too, but it needs the old id and its lazy record to be kept across two functions, and it writes the same two states in two places. Dropping the guard and calling the setters for every layer would not help, because the table would still refuse while the old layer is current. LayerTable also has carryLayerStates, but it likewise protects the destination's current layer and sets the new one only at the end, so it would not cure this.

With the new order the example gives the expected result. The helper finds "WALLS" under id 1, makes sure that it is on and thawed, and makes it current, so current is 1. For layer "0" the test `*id != current` is now true, and setLayerOn(0, false) goes through. "WALLS" is on in the lazy document, so its own guard passes as well. The final table has "WALLS" current and "0" off. A frozen "0" takes the same route through setLayerFrozen.

There are cases where the switch must not happen, and they keep today's outcome. If the lazy current layer is "NOTES" and the compiled table has no such name, the helper returns, current remains 0, and a frozen "0" stays thawed because it really is still the current layer. If the lazy current layer is recorded as off or frozen, which the table normally prevents, the helper returns before touching anything; today setCurrentLayer refuses the layer in that situation unless it is already current. If both tables already agree on the current layer, the helper changes at most its on and frozen flags, to the values the loop writes as well.

The later pass over the source fields works on a copy of the table and uses current too. The comment there says that the current layer is still the compiled one, which stops being true, so it has to change. In finishCompiledDrawing the name lookup and the late setCurrentLayer become redundant and go, together with the comment that justifies their order. With them goes the only std::string this file names, so I replace the string header by the ones for std::optional and std::uint32_t, which the helper and the merge use directly.

A test should build the first example and expect "WALLS" current with "0" off, and repeat it with "0" frozen. A second case should start with "WALLS" off and frozen in the compiled table, so that turning it on and thawing it before the switch is pinned down. A third should leave the lazy current layer out of the compiled table and expect the compiled current layer to stay current, on and thawed. No signature changes, so the save and the existing tests call finishCompiledDrawing as before.

@@ -1,8 +1,9 @@
 // Finishing and adopting the native drawing compiled from lazy DWG content.
 #include "document_io/native/compiled_drawing.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
-#include <string>
 #include <utility>
 
 #include "document/document.h"
@@ -11,18 +12,37 @@
 
 namespace {
 
-// Works in two passes. The first carries the ordinary layer states over through the table's
-// setters, the second copies the source fields onto a copy of the records. Layers are matched by
-// name, because the two tables may number them differently; a name found in just one table is
-// skipped and adds no layer.
+// Makes the lazy table's current layer the compiled table's current one. The compiled current layer
+// stays when the compiled table has no layer of that name, or when the lazy table holds its current
+// layer as off or frozen.
+void carryCurrentLayer(const LayerTable& lazy, LayerTable& compiled) {
+  const LayerRecord& wanted = lazy.currentLayer();
+  if (!wanted.isOn || wanted.isFrozen) return;
+  const std::optional<std::uint32_t> id = compiled.findIdByName(wanted.name);
+  if (!id) return;
+  // The compiled copy of the layer may still be off or frozen, and setCurrentLayer would refuse it
+  // then. The lazy layer is on and thawed, so these are the states it gets in any case.
+  compiled.setLayerOn(*id, true);
+  compiled.setLayerFrozen(*id, false);
+  compiled.setCurrentLayer(*id);
+}
+
+// Settles the current layer, then works in two passes. The first carries the ordinary layer states
+// over through the table's setters, the second copies the source fields onto a copy of the records.
+// Layers are matched by name, because the two tables may number them differently; a name found in
+// just one table is skipped and adds no layer.
 void mergeLayerStates(const LayerTable& lazy, LayerTable& compiled) {
+  // Done before the states are carried over, so that the layer the compiled table had current until
+  // now can be turned off or frozen like any other.
+  carryCurrentLayer(lazy, compiled);
   const std::uint32_t current = compiled.currentLayerId();
   for (const LayerRecord& layer : lazy.records()) {
     const std::optional<std::uint32_t> id = compiled.findIdByName(layer.name);
     if (!id) continue;
     // Keeps the low 24 bits, so 0xFF112233 is handed on as 0x112233.
     compiled.setLayerColor(*id, layer.color & 0xFFFFFF);
-    // The table itself refuses to turn off or freeze its current layer.
+    // The table itself refuses to turn off or freeze its current layer. That costs a state only
+    // where the compiled current layer had to stay.
     if (*id != current || layer.isOn) compiled.setLayerOn(*id, layer.isOn);
     if (*id != current || !layer.isFrozen) compiled.setLayerFrozen(*id, layer.isFrozen);
     compiled.setLayerLocked(*id, layer.isLocked);
@@ -30,8 +50,8 @@
     if (!layer.linetype.empty()) compiled.setLayerLinetype(*id, layer.linetype);
   }
   // The source fields are written straight into records, so this happens on a copy that
-  // assignValidated must accept before it replaces the table. The current layer is still the
-  // compiled one here.
+  // assignValidated must accept before it replaces the table. The current layer is already the
+  // final one here.
   LayerTable prepared = compiled;
   for (LayerRecord& record : prepared.mutableRecords()) {
     const std::optional<std::uint32_t> id = lazy.findIdByName(record.name);
@@ -62,13 +82,7 @@
 }  // namespace
 
 void finishCompiledDrawing(const Document& lazy, Document& compiled) {
-  const std::string currentName = lazy.layers.currentLayer().name;
-  mergeLayerStates(lazy.layers, compiled.layers);
-  // Done after the merge, so that the on and frozen states that decide about a refusal are already
-  // the lazy document's.
-  if (const std::optional<std::uint32_t> id = compiled.layers.findIdByName(currentName)) {
-    compiled.layers.setCurrentLayer(*id);  // refused for a layer that is off or frozen
-  }
+  mergeLayerStates(lazy.layers, compiled.layers);  // the current layer included
   compiled.ltScale = lazy.ltScale;
   compiled.celtScale = lazy.celtScale;
   compiled.xrefTree = lazy.xrefTree;
